The exchange number fuzzer lets some wrong results through. When the temperature-word reader refuses a number it should read, the run carries on, and the same happens when it accepts a number with too many digits. The field check shares that blind spot, because its reference is that same reader. The comma search is said to be checked from every position, but many starting positions are skipped. The fuzzer should stop when the reader takes or refuses a text contrary to its documented limits, with either decimal character, and should try every starting position in the search.

The temperature-word check joins the call to `ParseTemperatureWord` and the comparison of its results with `&&`. If the call returns false, the comparison never runs and nothing aborts. A reader that refused every text would therefore pass this check on every input, although refusing a valid number is one of the likeliest ways for such a routine to go wrong.

The opposite mistake passes too. The documented limits are six whole digits and three decimal digits. If the reader took a seven-digit number, reached the same position as `pos` and gave the word that `EncodeTemperature` gives, the present condition would be satisfied. The check looks at what an accepted number turns into, but not at whether the number should have been accepted.

Take the text `12.5`. If `ParseTemperatureWord` returned false for it, the present lines would go on silently. Under the new lines the plain reading finds two whole digits and one decimal digit, so the text must be taken, with an end of 4 and a magnitude of 312500 under the temperature kind. A false return then differs from `takes` and stops the run. For `1234567` the plain reading counts seven whole digits, so `takes` is false and the expected position and word are both 0. If the reader took that text, the run would stop, whereas today a matching word is enough to pass.

The field check has the same weakness at one remove. Its reference, `whole`, comes from `ParseTemperatureWord` itself, so the comparison says only that the two readers agree. If both refused a valid field such as `-12.5`, `read` and `whole` would both be false and the run would go on. That is a realistic case, because the slow path behind `ParseTemperatureField` probably rests on `ParseTemperatureWord`, although I would have to check that in its implementation. The field check therefore needs a reference that does not depend on either routine.

I put that reference into one helper, `CheckTemperatureWord`, and use it in both places. It collects the whole digits and the decimal digits into separate strings, and decides from their lengths whether the text is to be taken. It then gives the digits to `std::from_chars` and the resulting double to `EncodeTemperature`. It compares acceptance, position and word with what `ParseTemperatureWord` gives, aborts on any difference, and hands the plain result back. The field check thus still covers `ParseTemperatureWord` on the field itself, while `wide` is now compared with an independently computed word.

A smaller remedy would be to count digits next to the existing condition and require a true return when the counts are within the limits. That would repair the first check but leave the field check leaning on the routine under test, or it would need the same counting written twice. I also avoid copying the integer arithmetic of the reader into the reference, since a mistake in that arithmetic could then be present on both sides. Going through a double and `EncodeTemperature` keeps the two computations different.

Some forms need care. A number may lack whole digits, as in `.5`, or lack decimal digits, as in `5.`, and both are valid as long as there is one digit somewhere. Building the string as a zero, the whole digits, a point, the decimal digits and another zero gives `std::from_chars` a complete number in either form without changing its value. A lone `-` or a lone decimal character has no digits and must be refused. Values of -271 and below still map to `kReadingNoValue`, with the same `> -271.0` comparison as today. On refusal the helper expects position and word to remain at their initial 0, and a word the reader writes can never be 0, because it either carries the temperature kind or is the no-value error word.

The present check passes only `'.'` as the decimal character and sits inside the block for texts that hold a number. I move it after that block and run it with `'.'` and with `','`. Texts without any number are then checked as refusals, and a comma number is checked at its full length at the start of the input. With `12,5` and `'.'`, the reader must stop at position 2, while with `','` it must reach position 4. The comparison of `value` with `reference` for the decimal parser remains untouched just above.

The comma search has a separate gap of the same sort. Its comment promises every position, but the loop advances by `1 + p % 5`, which visits 0, 1, 3, 7, 10, 11, 13, 17 and so on. In the ten-character text `1234,678,0`, only starts 0, 1, 3 and 7 are tried. Position 4, which is the first comma itself, and position 5, just after it, are never asked for, although these are the starts where a wrong bit mask would show.

I do not simply replace that walk with single steps. When a step crosses out of the block the finder holds, an uneven stride can make it load from a position that a walk by ones would not choose in the same state. So the loop runs twice, each time with a fresh `CharFinder`: a `spread` of 1 gives a step of exactly one, since any number modulo 1 is 0, and a `spread` of 5 repeats today's walk. The cost is more calls to `Next` and `text.find` per input, which I accept for a fuzz target. I name the loop variable `start`, so that it no longer reuses the short name `p`.

What these checks should pin down is the full outcome of the word reader, namely whether it takes the text, where it stops and which word it gives, together with agreement of the field reader with that outcome. By the reader's own documented rules, correct code passes all of it. The header comment describes the temperature word only as compared with `EncodeTemperature`, so I extend it to say that refusals are checked as well, and I adjust the comment on the comma search to name the walks it really makes.

@@ -1,9 +1,10 @@
 // The exchange text's number routines against the plain library routines on
 // random values: a reading word's text against FormatReading, a decimal
-// number against std::from_chars (and its temperature word against
-// EncodeTemperature), a field read eight bytes at a time against the same
-// field read a character at a time, and the places of a character found 64
-// bytes at a time against a plain search. Any difference stops the run.
+// number against std::from_chars, the temperature word of a text, or its
+// refusal, against a plain count of the digits and EncodeTemperature, a field
+// read eight bytes at a time against the same field read a character at a
+// time, and the places of a character found 64 bytes at a time against a
+// plain search. Any difference stops the run.
 #include "data/exchangenumbers.h"
 #include "data/resultevents.h"
 
@@ -18,6 +19,50 @@
 #include <vector>
 
 using namespace qrv;
+
+namespace {
+
+// Reads the number at the start of the text plainly and stops the run unless
+// ParseTemperatureWord does the same with it: a number of at most six whole
+// and three decimal digits is taken, any other text refused with nothing
+// moved. Returns whether it is taken; `end` and `word` are the plain
+// reading's, 0 for a refused text.
+bool CheckTemperatureWord(std::string_view text, char decimal, size_t& end, ReadingWord& word)
+{
+    const auto isDigit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    size_t p = 0;
+    const bool negative = !text.empty() && text[0] == '-';
+    p += negative;
+    std::string whole, fraction;
+    while (isDigit(p))
+        whole += text[p++];
+    if (p < text.size() && text[p] == decimal) {
+        ++p;
+        while (isDigit(p))
+            fraction += text[p++];
+    }
+    const bool takes = whole.size() <= 6 && fraction.size() <= 3 && whole.size() + fraction.size() > 0;
+    end = 0;
+    word = 0;
+    if (takes) {
+        // The zeros around the digits stand in for a missing part.
+        const std::string digits = "0" + whole + "." + fraction + "0";
+        double value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+            std::abort();
+        if (negative)
+            value = -value;
+        end = p;
+        word = value > -271.0 ? EncodeTemperature(value) : kReadingNoValue;
+    }
+    size_t at = 0;
+    ReadingWord fast = 0;
+    if (exchange::ParseTemperatureWord(text, at, decimal, fast) != takes || at != end || fast != word)
+        std::abort();
+    return takes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -63,11 +108,12 @@
             reference = -reference;
         if (std::memcmp(&value, &reference, sizeof value) != 0)
             std::abort();
-        size_t at = 0;
+    }
+    // The temperature word of the text, with either decimal character.
+    for (const char decimal : {'.', ','}) {
+        size_t end = 0;
         ReadingWord word = 0;
-        if (exchange::ParseTemperatureWord(text, at, '.', word) &&
-            (at != pos || word != (value > -271.0 ? EncodeTemperature(value) : kReadingNoValue)))
-            std::abort();
+        CheckTemperatureWord(text, decimal, end, word);
     }
     // The bytes after the first two as a field: the first byte picks its
     // length, the second the decimal character; the bytes before the field
@@ -83,11 +129,12 @@
         ReadingWord wide = 0, plain = 0;
         size_t at = 0;
         const bool read = exchange::ParseTemperatureField(end, length, decimal, wide);
-        const bool whole = exchange::ParseTemperatureWord(field, at, decimal, plain) && at == length;
+        const bool whole = CheckTemperatureWord(field, decimal, at, plain) && at == length;
         if (read != whole || (read && wide != plain))
             std::abort();
     }
-    // The places of "," in the text, from every position and one after another.
+    // The places of "," in the text: one after another, then from every
+    // position, then from positions in uneven steps.
     {
         exchange::CharFinder finder(text.data(), size, ',');
         size_t from = 0, found = finder.Next(0);
@@ -100,10 +147,12 @@
             from = found + 1;
             found = finder.After();
         }
-        exchange::CharFinder again(text.data(), size, ',');
-        for (size_t p = 0; p < size; p += 1 + p % 5)
-            if (again.Next(p) != std::min(text.find(',', p), size))
-                std::abort();
+        for (const size_t spread : {size_t(1), size_t(5)}) {
+            exchange::CharFinder again(text.data(), size, ',');
+            for (size_t start = 0; start < size; start += 1 + start % spread)
+                if (again.Next(start) != std::min(text.find(',', start), size))
+                    std::abort();
+        }
     }
     return 0;
 }
